A machine obeys any correctly signed, not yet obeyed command issued within the past hour. At some sites that is too long: a machine that was off for forty minutes carries out an order nobody wants any more. Let a machine's monitor settings shorten that hour through a value `CommandMaxAgeMinutes`, given in minutes. Machines without the value must keep the full hour, and the value must not lengthen it.

Today the age limit is the constant `kMaxAgeMs`, 60 minutes in milliseconds, and the condition in `verifyCommand` compares `issued` against `nowMsecs - kMaxAgeMs`. The hour exists because a command waits in the share until a poll finds it, which is sensible as a general limit. It does mean, though, that a machine coming back after a break still acts on an order that may have lost its point. How long an order stays useful depends on the site, and nothing here lets a site say so.

I read the limit from the settings inside this file, in a helper `maxAgeMs`, instead of passing it to `verifyCommand`. The monitor and the fuzz target both call that function with its current five arguments, so an extra parameter would have to be declared elsewhere and would make every caller carry the limit. The monitor key already lives under `kMonitorSettingsApp` and `kMonitorSettingsSection`, so the new value belongs beside it. The call stands last in the existing `||` condition, after the digest comparison. A wrongly signed line or one dated too far ahead therefore never causes this settings read.

The value can only shorten the hour. I keep `kMaxAgeMs` as the upper bound, because the hour is the documented limit for a stale command and a mistyped large number should not stretch it. There also has to be a lower bound. `kMaxAheadMs` allows a console's clock to run 5 minutes fast, and a console may just as well run slow. With a limit of 1 minute, a console 3 minutes behind would have every fresh command refused. Using `kMaxAheadMs` as the floor gives slow clocks the same allowance as fast ones. A value that is missing, is not a whole number, or is zero or negative counts as unset and gives the full hour. The minutes are parsed as an `int` and multiplied as `std::int64_t`, so even the largest value cannot overflow before it is clamped.

Take a correctly signed command issued 40 minutes ago and newer than the replay mark. At present it ends as `TagCheck::Valid`, whatever the settings hold. With `CommandMaxAgeMinutes` set to 20, the limit becomes 1200000 ms and the same command gets `TagCheck::Stale`. Without the value the limit stays at 3600000 ms and the command is still valid. A value of 2 is raised to 300000 ms, so a command 4 minutes old passes, and 240 comes down to the hour.

The comment above `kMaxAgeMs` has to mention the setting, since the hour becomes the longest age instead of the fixed one. The monitor already puts the outcome of the check into its note, so a refusal under a shorter limit needs no new result kind. A test should pin the unset case, a value of 20 on both sides of its boundary, where a command exactly 20 minutes old still counts, and both clamps. It should also cover a value such as "abc", and it must clear the setting afterwards so that other tests see the default.

@@ -12,10 +12,27 @@
 
 namespace {
 // A command waits in the share until a machine's poll finds it, so one issued up to an hour ago
-// still counts. One dated ahead of this machine's clock is a console whose clock runs fast:
-// taking it would make its time the replay mark and refuse every command of the consoles with
-// the right time until that hour had passed, so only a small skew is allowed ahead.
+// still counts; the machine's settings can shorten that (see maxAgeMs). One dated ahead of this
+// machine's clock is a console whose clock runs fast: taking it would make its time the replay
+// mark and refuse every command of the consoles with the right time until that time was reached,
+// so only a small skew is allowed ahead.
 constexpr std::int64_t kMaxAgeMs = 60LL * 60 * 1000;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+
+// The age up to which this machine obeys a command: the minutes of its CommandMaxAgeMinutes
+// setting, or kMaxAgeMs when that is missing or no positive whole number. The setting can only
+// shorten the hour, and not below kMaxAheadMs: a console whose clock runs slow by as much as
+// another's may run fast must still get its commands through.
+std::int64_t maxAgeMs()
+{
+    bool ok = false;
+    const int minutes = win::GetSetting(kMonitorSettingsApp, kMonitorSettingsSection,
+                                        QStringLiteral("CommandMaxAgeMinutes"))
+                            .toInt(&ok);
+    if (!ok || minutes <= 0)
+        return kMaxAgeMs;
+    return std::clamp(minutes * kMinuteMs, kMaxAheadMs, kMaxAgeMs);
+}
 
 QByteArray digest(const QStringList& fields, const QString& machine, const QString& key,
                   std::int64_t issued)
@@ -96,7 +113,7 @@
         v.check = TagCheck::Wrong;
         return v;
     }
-    if (issued > nowMsecs + kMaxAheadMs || issued < nowMsecs - kMaxAgeMs)
+    if (issued > nowMsecs + kMaxAheadMs || issued < nowMsecs - maxAgeMs())
         v.check = TagCheck::Stale;
     else if (issued <= replayMark(lastAccepted, nowMsecs))
         v.check = TagCheck::Replayed;
